The high-compression round-trip fuzz target keeps its two streams alive from one input to the next. The limited and reused-stream modes therefore run on whatever earlier inputs left behind, and a crash there may not replay from the input it is reported with. Replayed alone, an input also never tests recovery after a failed call, or a reused stream before its first block. Make the outcome of each input depend on that input alone, while still covering cheap resets, failed calls and full resets on used streams. Index growth across many inputs may go.

The streams `reused` and `scratch` are static records, and nothing in the target puts them back to a known state. The limited branch calls `KWOHC_encodeWithStateQuickReset` on `scratch`, and the last branch does the same on `reused`. According to `kwo_hc.h`, that reset keeps the tables and only places the next input above every index used so far. The hash heads, chain deltas, index position and failure flag that a call meets therefore come from earlier inputs.

That undermines what a fuzz target is for. `check` traps, and the fuzzer reports the input that was running at that moment. If stale table entries leak into a block, the real cause is the pair of an earlier input and this one, but only the second is saved. Replayed in a new process, it starts on a zeroed record and may well pass.

The same dependence hides cases when an input runs alone. Take 100 input bytes and a capacity of 1. The worst-case formula in `kwo.h` gives a bound of 116, and one byte cannot hold the block, so the present branch checks that `r` is 0 and `needsFullReset` is 1, and then stops. Whether the next cheap reset really becomes a full one is only tested if a later input happens to use `scratch` in the limited mode. With the new lines, the same input goes on to compress again with 116 bytes of room and must get exactly the bytes in `ample`.

The last branch has a similar hole. With `capacityPick` equal to 1, the empty call with a null source runs before the first block of this input. On a replay, `reused` is still all zeros at that point, so there is no earlier block whose state the empty call could mishandle. I want a real block before it, so the first thing on the stream becomes a block compressed with the decoding-speed flag. The flag is then cleared, the optional empty call follows, and the next block has to equal the one-shot block. After that comes the flagged block that the branch already has.

Resetting the streams at the start of each input is not enough on its own. It would make crashes replayable, but the limited call would then always meet clean tables, and the cheap reset would have nothing stale to protect against. So the limited branch initialises `scratch` with `KWOHC_initStreamInPlace` and compresses the whole input on it once before the call under test. Using the same bytes for that block is deliberate: the hash heads are then full of entries that match the next block, so an entry that wrongly stays reachable is likely to change the output or read out of bounds.

The fill branch needs the same preparation for a different reason. `KWOHC_encodeToFit` promises to reset the state fully, and today that promise is only tested by what earlier inputs leave in `scratch`. A used stream built from the current input keeps the promise under test and makes a failure repeatable.

Comparing a block with `ample` now happens in several places, so I put it in one small helper, `expectOneShotBytes`. It allocates a buffer as large as `ample`, compresses after a cheap reset and compares both size and bytes. The header states that the cheap-reset call gives the bytes of `KWOHC_encode`, and that a stream whose last compression failed is fully reset, so the new comparisons ask for nothing beyond the documented contract. An empty input also works, since its one-byte block compares like any other and a capacity of at least 1 always holds it.

There are two costs. Each input does one more compression in every mode, and a second extra one when the limited call fails, which will be felt mostly at levels 10 to 12. The other is that `reused` no longer climbs through index space over a long run, so this target will not drift towards `KWOHC_RESCALE_LIMIT`. I accept that, because a failure found that way would need thousands of inputs to repeat, and a dedicated test with a chosen sequence suits it better.

I keep the records static because each is 262200 bytes, and say in a comment that their contents do not outlive an input. All the present checks stay. What has to be pinned down is that a used stream, a failed stream and a stream whose flag was just cleared each give the one-shot bytes within a single input, so replaying that input repeats the whole sequence.

@@ -7,6 +7,10 @@
 // prefix it claims); a limited call must give the ample call's bytes or nothing and set the
 // full-reset flag when it gives nothing; a fill call must stay inside its target. Output
 // buffers are sized exactly, so the address sanitizer sees any write past a capacity.
+//
+// Each input initialises the stream it uses and compresses a first block on it before the calls
+// under test. The resets thus meet tables full of this input's own positions, and a crash
+// replays from its input alone, whatever ran before it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,7 @@
 
 using kwo::fuzz::check;
 
+// Static only for their size: no input may rely on what an earlier one left in them.
 alignas(8) KWOHC_Stream reused;
 alignas(8) KWOHC_Stream scratch;
 
@@ -26,6 +31,16 @@
   std::vector<char> decoded(static_cast<size_t>(size) + 1);
   check(KWO_decodeSafe(block, decoded.data(), blockSize, size) == size);
   check(size == 0 || std::memcmp(decoded.data(), original, static_cast<size_t>(size)) == 0);
+}
+
+// Compresses the input on stream after a cheap reset, with ample room and without the
+// decoding-speed flag: whatever the stream did before, the block must be the one-shot one.
+void expectOneShotBytes(KWOHC_Stream* stream, const char* src, int n, int level,
+                        const std::vector<char>& ample, int full) {
+  std::vector<char> block(ample.size());
+  const int room = static_cast<int>(block.size());
+  const int r = KWOHC_encodeWithStateQuickReset(stream, src, block.data(), n, room, level);
+  check(r == full && std::memcmp(block.data(), ample.data(), static_cast<size_t>(r)) == 0);
 }
 
 }  // namespace
@@ -47,13 +62,20 @@
   const int capacity = 1 + capacityPick % (bound + 1);
   std::vector<char> out(static_cast<size_t>(capacity));
   if (mode == 0) {
+    check(KWOHC_initStreamInPlace(&scratch, sizeof(scratch)) != nullptr);
+    expectOneShotBytes(&scratch, src, n, level, ample, full);
     const int r = KWOHC_encodeWithStateQuickReset(&scratch, src, out.data(), n, capacity, level);
     if (capacity >= full) {
       check(r == full && std::memcmp(out.data(), ample.data(), static_cast<size_t>(r)) == 0);
     } else {
       check(r == 0 && scratch.needsFullReset == 1);
+      // The failed call must leave nothing behind that the next block can see.
+      expectOneShotBytes(&scratch, src, n, level, ample, full);
     }
   } else if (mode == 1) {
+    // The fill call resets its state fully, so hand it a used one.
+    check(KWOHC_initStreamInPlace(&scratch, sizeof(scratch)) != nullptr);
+    expectOneShotBytes(&scratch, src, n, level, ample, full);
     int consumed = n;
     const int r = KWOHC_encodeToFit(&scratch, src, out.data(), &consumed, capacity, level);
     check(r > 0 && r <= capacity && consumed >= 0 && consumed <= n);
@@ -61,12 +83,17 @@
   } else {
     // A stream reused across calls gives the one-shot bytes; with the decoding-speed flag the
     // bytes may differ at levels 10 to 12 but must still decode.
+    // The first block is a flagged one, so the second finds used tables and a flag just cleared.
+    std::vector<char> again(static_cast<size_t>(bound));
+    check(KWOHC_initStreamInPlace(&reused, sizeof(reused)) != nullptr);
+    KWOHC_setFavorDecSpeed(&reused, 1);
+    int r = KWOHC_encodeWithStateQuickReset(&reused, src, again.data(), n, bound, level);
+    check(r > 0);
+    expectDecodes(again.data(), r, src, n);
+    KWOHC_setFavorDecSpeed(&reused, 0);
     // An empty input without a buffer in between must not disturb the next block.
-    std::vector<char> again(static_cast<size_t>(bound));
-    KWOHC_setFavorDecSpeed(&reused, 0);
     if (capacityPick & 1) check(KWOHC_encodeWithStateQuickReset(&reused, nullptr, again.data(), 0, bound, level) == 1);
-    int r = KWOHC_encodeWithStateQuickReset(&reused, src, again.data(), n, bound, level);
-    check(r == full && std::memcmp(again.data(), ample.data(), static_cast<size_t>(r)) == 0);
+    expectOneShotBytes(&reused, src, n, level, ample, full);
     KWOHC_resetStreamQuick(&reused, level);
     KWOHC_setFavorDecSpeed(&reused, 1);
     r = KWOHC_encodeWithStateQuickReset(&reused, src, again.data(), n, bound, level);
